Encoding text that holds accented letters in decomposed form, a base letter followed by a combining mark, writes the bare letter and then a '?'. Where the code page has the accented letter, the encoded text should contain that letter, so that such text keeps its accents.

The loop in encode looks at one UTF-16 unit at a time, apart from surrogate pairs, and encodeChar returns '?' for a character that the page does not hold. A combining mark such as U+0301 is not in the page. The sequence "e" plus U+0301 therefore becomes the two bytes "e?", although the page has é at 0xE9. The same text in precomposed form encodes correctly, and the two forms look identical to the user. This matters because encode feeds both stored text files and percent-encoded query values.

Normalizing the whole string to form C before the loop looks simpler, but it would alter results that are reasonable today. For example, "a" plus U+0304 would compose to U+0101, which the page lacks, so "a?" would shrink to "?" and lose the base letter. I prefer to try each unit together with its successor, and to use the composed character only when encodeChar can represent it. Qt's normalization supplies the composition, so no second table of letters is needed.

With the new lines, "e" plus U+0301 gives the single byte 0xE9, while "a" plus U+0304 still gives "a?". A range check on U+0300 to U+036F comes first, so ordinary text never reaches the normalization call. It also rejects a low surrogate, so a surrogate pair still reaches its own branch and yields one '?'. If a letter carries two marks, only the first is tried with it: "e", U+0301, U+0304 gives 0xE9 and then '?'. The value '?' can safely mean that nothing was found, because no base and mark compose to a question mark.

The output buffer stays large enough, since a composed pair consumes two units and writes one byte. The opening comment describes how encoding works, so it has to mention the pairs. A test should pin down a composed pair from the Latin-1 range, one from the special entries such as "s" plus U+030C giving 0x9A, a pair outside the page, and a mark at the very start of the text.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Qt strings with tables built at compile time. The
  * 256-entry decoding table takes the 32 special entries for 0x80-0x9F and each byte's own value
  * elsewhere. Decoding is one lookup per byte. Encoding passes ASCII and 0xA0-0xFF straight
- * through, searches the 32 special entries for anything else, and falls back to '?'.
+ * through, searches the 32 special entries for anything else, and falls back to '?'. A letter and
+ * a combining mark after it are encoded as one character where the page has it.
  */
 #include "Cp1252.h"
 
@@ -34,6 +35,15 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte for a letter and the combining mark after it, or '?' if the page has no such character.
+char encodeComposed(QChar base, QChar mark) {
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return '?';
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeChar(composed.at(0).unicode()) : '?';
 }
 
 } // namespace
@@ -80,6 +90,13 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // For example, "e" and U+0301 give the byte of "é"; a pair the page lacks is encoded unit by unit.
+        const char composed = i + 1 < text.size() ? encodeComposed(c, text[i + 1]) : '?';
+        if (composed != '?') {
+            bytes[n++] = composed;
+            ++i;
+            continue;
+        }
         // The high surrogate itself reaches encodeChar and becomes '?'; a lone surrogate does too.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character outside the page, one '?'
